The descriptor parser's computed lengths are checked against real devices only when the shared descriptor folder is present. The random-bytes test ignores what the parser returns, so a wrong length or a refusal without a reason passes there. I want the parser checked on many well-formed descriptors whose lengths the test counts itself, with no outside files. Well-formed descriptors cut short must be refused with a reason, and random or slightly damaged input must never be refused silently. Please also add fixed cases for reports built from several fields. The existing checks must all stay.

The strongest check on the lengths that ParseReportDescriptor computes is RealDevicesMatchTheReferenceLengths, and it calls GTEST_SKIP when DescriptorDir does not exist. On a machine without that folder, correct arithmetic rests on the hand-written cases. Those are small by design: "bits round up", for instance, is a single Input of three one-bit fields, and "largest of two IDs" gives each report ID exactly one Input.

RandomBytesNeverCrash adds volume but little judgement. It calls ParseReportDescriptor with a fixed seed, drops the return value and passes no error pointer, so only a crash can fail it. A refusal that forgets its message goes unnoticed there. The header promises false and a reason for a malformed descriptor, which makes the missing check a real gap in the test.

Random bytes are also a poor way to reach the interesting parts of a parser. An unlucky early byte, such as a Pop without a Push or an End Collection without a Collection, is already a reason to refuse, so most of those inputs probably end after a few items. What is missing is input that is valid throughout, with an answer the test knows beforehand.

I therefore want a small writer in the test, DescriptorWriter, that emits items and keeps its own tally. It tracks Report Size, Report Count and report ID as the current state, and each Input, Output or Feature adds size times count bits to the report with that tag and ID. Length then takes the largest report of one kind, rounds its bits up to bytes and adds one, or returns 0 when the kind never appears. That is the same rule the header states, reached without calling the parser.

The alternative is to keep extending the case table. It is the right place for a named edge, but every row needs its expected length worked out by hand, and combinations of Push, Pop, changing IDs and skipped items multiply quickly. Saving more descriptors to the shared folder would not help either, because that test is the one that skips when the folder is absent. So I do both things at different scales: three named rows, and a generator for the combinations.

The first row covers several fields in one report. With size 1, an Input of count 3 followed by an Input of count 5 gives 8 bits, so one byte, and the expected input length is 2. A parser that rounded each field separately would count two bytes and return 3. The neighbouring "bits round up" row gives 2 for its 3 bits under either rule, so it cannot tell them apart.

The second row puts all three kinds under one report ID, with 2, 3 and 4 bytes, expecting 3, 4 and 5. The third goes back to an earlier ID: ID 1 gets 2 bytes, ID 2 gets 3 bytes, then ID 1 gets 3 more because the count is still 3. ID 1 now holds 5 bytes and the expected length is 6. If the second stretch replaced the first instead of adding to it, both reports would hold 3 bytes and the answer would be 4.

RandomDescriptor has to stay inside what is certainly well-formed. Sizes run from 1 to 32 and counts from 1 to 64, so one field is at most 2048 bits, or 256 bytes. With at most 40 steps, a report cannot exceed 10240 bytes, far below the 65534 data bytes that still fit a 16-bit length. Zero sizes and counts are left out deliberately, because the header does not say whether an empty field makes a report.

Nesting is kept shallow for the same reason. The header mentions runaway nesting and the test refuses a hundred Push items, but the exact limit is the parser's business. The generator holds one saved state at a time, and if one is still saved at the end it emits the Pop before closing its single collection. Whether a descriptor is numbered is decided at the start, and a numbered one sets ID 1 before any field, so no field lands in an unnumbered report of a numbered descriptor.

The data widths vary between one, two and four bytes for Report Size and Report Count, since a value of 8 may legally be written in any of them. Usage items with random data and long items with random contents are mixed in as well. Neither may influence the lengths, and a long item whose payload looks like real items is a good trap for a parser that skips the wrong number of bytes.

Because each generated descriptor opens a collection at its start and closes it with its very last byte, every shorter prefix is malformed. The prefix is empty, ends inside an item, or leaves the collection open, and the table's malformed rows already treat such input as an error. This gives a truncation test for free. Each prefix is copied into its own vector, so a read beyond its end leaves the allocation and a memory checker can notice it, instead of quietly landing on the rest of the full descriptor.

For the random test I keep the generator seeded with 1234 for the raw bytes alone, and give the damaged descriptors a second generator. Sharing one would shift the sequence and replace the inputs the test exercises today. Each of the 2000 rounds then tries the random bytes and also a well-formed descriptor with one byte overwritten. Such a byte can be harmless, so acceptance is allowed and I assert nothing about the lengths; what I require is that a refusal sets the error string.

As an example, the empty vector is among the random lengths. Today the call returns false and the test moves on whatever the message is; afterwards an empty error fails the round. The hundred Push items get the same treatment: the call without an error pointer stays, because it shows the parser works without one, and a second call checks that the reason is there.

Messages in the new loops carry the round number, and the shortened inputs also carry the size of the prefix, so a failure can be replayed from the fixed seed. The only new include needed is algorithm, for std::max. The comment saying that only a crash fails the random test becomes false and has to be reworded, as does the opening description of the test's inputs.

@@ -1,4 +1,4 @@
-// The descriptor parser on real devices' descriptors and on broken ones, and the
+// The descriptor parser on real devices' descriptors, generated ones and broken ones, and the
 // kernel identity strings.
 
 #include "HidIdentity.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,98 @@
         expected[(*it)[1]] = l;
     }
     return expected;
+}
+
+// The values that Push saves and Pop restores.
+struct ItemState {
+    std::uint32_t size = 0, count = 0, id = 0;
+};
+
+// Writes a descriptor item by item and keeps its own count of the bits in each report.
+struct DescriptorWriter {
+    std::vector<std::uint8_t> bytes;
+    ItemState state, saved;
+    bool numbered = false;
+    // Bits per kind (0x80 Input, 0x90 Output, 0xB0 Feature) and report ID.
+    std::map<std::uint8_t, std::map<std::uint32_t, std::uint32_t>> bits;
+
+    // `width` is 0, 1, 2 or 4 data bytes; the low two bits of the first byte encode it, 3 for 4.
+    void Item(std::uint8_t tag, std::uint32_t value, int width)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(tag | (width == 4 ? 3 : width)));
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void ReportSize(std::uint32_t size, int width) { state.size = size; Item(0x74, size, width); }
+    void ReportCount(std::uint32_t count, int width) { state.count = count; Item(0x94, count, width); }
+    void ReportId(std::uint32_t id) { state.id = id; numbered = true; Item(0x84, id, 1); }
+    void Push() { saved = state; Item(0xA4, 0, 0); }
+    void Pop() { state = saved; Item(0xB4, 0, 0); }
+    void Field(std::uint8_t kind, std::uint32_t flags)
+    {
+        bits[kind][state.id] += state.size * state.count;
+        Item(kind, flags, 1);
+    }
+
+    // The largest report of the kind in whole bytes plus one, 0 without such a report.
+    std::uint16_t Length(std::uint8_t kind) const
+    {
+        const auto reports = bits.find(kind);
+        if (reports == bits.end())
+            return 0;
+        std::uint32_t largest = 0;
+        for (const auto& report : reports->second)
+            largest = std::max<std::uint32_t>(largest, (report.second + 7) / 8);
+        return static_cast<std::uint16_t>(largest + 1);
+    }
+};
+
+// A well-formed descriptor: one collection that closes on the last byte, no empty fields, at most
+// one saved state at a time, and reports far below the 16-bit limit.
+DescriptorWriter RandomDescriptor(std::mt19937& random)
+{
+    const auto pick = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    const int widths[] = {1, 2, 4};
+    const std::uint8_t kinds[] = {0x80, 0x90, 0xB0};
+    DescriptorWriter d;
+    d.Item(0xA0, 0x01, 1);
+    const bool numbered = pick(2) == 0;
+    if (numbered)
+        d.ReportId(1);
+    d.ReportSize(1 + pick(32), widths[pick(3)]);
+    d.ReportCount(1 + pick(64), widths[pick(3)]);
+    bool pushed = false;
+    for (std::uint32_t steps = 1 + pick(40); steps > 0; --steps) {
+        switch (pick(9)) {
+        case 0: d.ReportSize(1 + pick(32), widths[pick(3)]); break;
+        case 1: d.ReportCount(1 + pick(64), widths[pick(3)]); break;
+        case 2:
+            if (numbered)
+                d.ReportId(1 + pick(4));
+            break;
+        case 3:
+            if (pushed)
+                d.Pop();
+            else
+                d.Push();
+            pushed = !pushed;
+            break;
+        // A Usage and a long item, both with random data; neither changes a length.
+        case 4: d.Item(0x08, static_cast<std::uint32_t>(random()), widths[pick(3)]); break;
+        case 5: {
+            const std::uint32_t size = 1 + pick(5);
+            d.bytes.insert(d.bytes.end(), {0xFE, static_cast<std::uint8_t>(size), 0x10});
+            for (std::uint32_t i = 0; i < size; ++i)
+                d.bytes.push_back(static_cast<std::uint8_t>(random()));
+            break;
+        }
+        default: d.Field(kinds[pick(3)], pick(4)); break;
+        }
+    }
+    if (pushed)
+        d.Pop();
+    d.Item(0xC0, 0, 0);
+    return d;
 }
 
 TEST(ReportDescriptor, RealDevicesMatchTheReferenceLengths)
@@ -103,7 +196,8 @@
     // Collection, 0xFE long item. Each expected length is the data bytes plus one: 3 one-bit
     // fields round up to 1 byte, giving 2; a count of 65534 bytes gives 65535, while 65535 bytes
     // would not fit in 16 bits; report ID 2 with 16 bytes gives 17; Feature ID 5 with 32 bytes
-    // gives 33.
+    // gives 33; 3 and 5 one-bit fields in one report fill 1 byte, giving 2; report ID 1 with 2
+    // bytes and, after ID 2, another 3 gives 6.
     const Case cases[] = {
         {"empty", {}, false, 0, 0, 0, false},
         {"collection never closed", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, false, 0, 0, 0, false},
@@ -115,6 +209,14 @@
         {"bits round up", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, true, 2, 0, 0, false},
         {"largest of two IDs",
          {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02}, true, 17, 0, 0, true},
+        {"fields of one report add up before rounding",
+         {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01}, true, 2, 0, 0, false},
+        {"three kinds under one ID",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02},
+         true, 3, 4, 5, true},
+        {"return to an earlier ID",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
+         true, 6, 0, 0, true},
         {"Pop restores size and ID",
          {0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x05, 0x95, 0x20, 0xB1, 0x02, 0xB4, 0x81, 0x02}, true, 3, 0, 33, true},
         {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, true, 2, 0, 0, false},
@@ -144,20 +246,66 @@
     HidReportLengths l;
     // No error pointer here, so the parser has to work without one.
     EXPECT_FALSE(ParseReportDescriptor(deep.data(), deep.size(), l));
-}
-
-// Only a crash fails this test; the parse results are ignored, and the fixed seed makes each run
-// the same.
+    std::string error;
+    EXPECT_FALSE(ParseReportDescriptor(deep.data(), deep.size(), l, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReportDescriptor, GeneratedDescriptorsMatchTheirOwnCount)
+{
+    std::mt19937 random(5678);
+    for (int round = 0; round < 2000; ++round) {
+        const DescriptorWriter d = RandomDescriptor(random);
+        HidReportLengths l;
+        std::string error;
+        ASSERT_TRUE(ParseReportDescriptor(d.bytes.data(), d.bytes.size(), l, &error))
+            << "round " << round << ": " << error;
+        EXPECT_EQ(l.input, d.Length(0x80)) << "round " << round;
+        EXPECT_EQ(l.output, d.Length(0x90)) << "round " << round;
+        EXPECT_EQ(l.feature, d.Length(0xB0)) << "round " << round;
+        EXPECT_EQ(l.numbered, d.numbered) << "round " << round;
+    }
+}
+
+// The collection closes on the last byte, so every shorter prefix is malformed.
+TEST(ReportDescriptor, ShortenedDescriptorsAreRefused)
+{
+    std::mt19937 random(91);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<std::uint8_t> whole = RandomDescriptor(random).bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of its own, so that a memory checker notices a read past the end.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            HidReportLengths l;
+            std::string error;
+            EXPECT_FALSE(ParseReportDescriptor(cut.data(), cut.size(), l, &error))
+                << "round " << round << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << "round " << round << ", " << size << " bytes";
+        }
+    }
+}
+
+// A crash or a refusal without a reason fails this test; the lengths are ignored, and the fixed
+// seeds make each run the same.
 TEST(ReportDescriptor, RandomBytesNeverCrash)
 {
     std::mt19937 random(1234);
+    std::mt19937 damage(4321);
     for (int round = 0; round < 2000; ++round) {
         // Lengths from 0 to 199 bytes, so the empty input is among them.
         std::vector<std::uint8_t> bytes(random() % 200);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        HidReportLengths l;
-        ParseReportDescriptor(bytes.data(), bytes.size(), l);
+        // A well-formed descriptor with one byte overwritten, which may still be valid.
+        std::vector<std::uint8_t> damaged = RandomDescriptor(damage).bytes;
+        damaged[damage() % damaged.size()] = static_cast<std::uint8_t>(damage());
+        for (const auto& input : {bytes, damaged}) {
+            HidReportLengths l;
+            std::string error;
+            if (!ParseReportDescriptor(input.data(), input.size(), l, &error)) {
+                EXPECT_FALSE(error.empty()) << "round " << round;
+            }
+        }
     }
     SUCCEED();
 }
